DOS text files often end in a Ctrl-Z, and doslayer/files.h promises that appending first removes a Ctrl-Z that ends the file. No test checks that promise for write, although breaking it would hide every appended line from lines and read. There is also no check that byte, word and long return a Ctrl-Z as stored data. For lines and read, please cover a mark that follows the last whole line and one that opens the file, and for lines also one that cuts a line short. Only test coverage should grow; existing checks stay.

The Ctrl-Z has two meanings in this program. Opened as read_text, a file ends at its first Ctrl-Z; opened as read_binary, the Ctrl-Z is an ordinary byte. append_text adds a third rule: a Ctrl-Z that ends the file is removed before anything is written. The header doslayer/files.h states all of this, so I can derive the expected values from documented behaviour and do not have to guess them.

The write rule matters most, because breaking it would be silent. Suppose a file holds "one\r\n\x1A" and write(marked,two) simply appended to it. The call would still return "two", but the file would be "one\r\n\x1Atwo\r\n", and lines would report 1 instead of 2. The check after the existing appends, which expects read(log,2) to give "a,b" and lines(log) to give 5, cannot notice this, since nothing there involves a Ctrl-Z.

I therefore want a separate test for write, placed directly before the one about a line that cannot be stored. It looks at the result in two ways. Calling lines and read shows what a user sees, and comparing the raw bytes through contents shows what is really in the file. Either one alone is weaker: a reader could stop too late and hide a mark that was left behind, while the bytes alone do not show that the appended line is reachable.

Four starting files cover that rule. "one\r\n\x1A" must become "one\r\ntwo\r\n". "one\x1A" has no line feed before the mark, so the new text joins the old line and the file becomes "onetwo\r\n"; append_text promises to write at the end, not to complete an unfinished line. A file holding only the mark becomes "x\r\n". The fourth file, "one\r\n\x1Atwo\r\n", has its mark further up. That mark does not end the file, so it stays, "three\r\n" goes after it, and lines still gives 1. This last case guards against an implementation that truncates at the first Ctrl-Z and destroys data. I leave out a file ending in two marks, because the header does not say clearly whether one or both should go.

For lines, the question is whether the mark itself is ever counted. The table probably already has a Ctrl-Z between whole lines, so I take the other positions. "a\nb\n\x1A" gives 2, not 3. "a\nb\x1A\nc\n" also gives 2, because the unfinished "b" is still a line. A lone mark gives 0, and so does a mark followed by further text.

For read, the same rule shows up in the failure message. With "one\r\ntwo\r\n\x1Athree\r\n", read(mark,2) returns "two", while read(mark,3) must fail with "only 2 lines in file", even though a third line is stored. A number of -1 must fail with the same count. A file that begins with the mark must be reported as having 0 lines. These rows need no new message, since they use the wording that read has for a number beyond the end.

The binary functions need the opposite check. With the bytes a, b, 1Ah, c, d, byte(2,mark) is 26 and byte(3,mark) is 99, so reading continues past the mark. word(2,mark) is 631Ah, which is 25370, and long(1,mark) is 64631A62h, which is 1684216418. If one of these functions were switched to text mode by mistake, the value would be unreadable instead of wrong by a little. One C++ detail matters here: \x takes as many hexadecimal digits as follow, so "\x1Acd" would not mean what it seems to. I build that string from two pieces. Where the next letter is t or a line feed, a single literal is safe.

I considered gathering everything in one Ctrl-Z test, but a failure is easier to place when the lines, read and binary cases sit in the tests of those functions. Each group follows its existing table and makes its own small files. Only write gets its own test, because it changes the files and then has to inspect them. Neither the helpers nor the includes have to change.

@@ -49,6 +49,17 @@
       fails("lines(missing)", "lines(missing): can't open\n"),
       fails("lines(sub)", "lines(sub): can't open\n"),
       fails("lines()", "lines(): can't open\n"),
+  });
+  // The Ctrl-Z is no line itself; an unfinished line before it is one.
+  make_file("c/mark", "a\nb\n\x1A");
+  make_file("c/cut", "a\nb\x1A\nc\n");
+  make_file("c/bare", "\x1A");
+  make_file("c/first", "\x1A\na\n");
+  check_calls({
+      {"lines(mark)", "2"},
+      {"lines(cut)", "2"},
+      {"lines(bare)", "0"},
+      {"lines(first)", "0"},
   });
 }
 
@@ -142,6 +153,15 @@
       fails("read(missing,1)", "read(missing,1): can't open\n"),
       fails("read(,1)", "read(,1): can't open\n"),
   });
+  // Lines behind a Ctrl-Z are neither found nor counted.
+  make_file("c/mark", "one\r\ntwo\r\n\x1Athree\r\n");
+  make_file("c/first", "\x1Aone\r\n");
+  check_calls({
+      {"read(mark,2)", "two"},
+      fails("read(mark,3)", "read(mark,3): only 2 lines in file\n"),
+      fails("read(mark,-1)", "read(mark,-1): only 2 lines in file\n"),
+      fails("read(first)", "read(first): only 0 lines in file\n"),
+  });
 }
 
 TEST_F(Contents, WriteAppendsWithCrLf) {
@@ -162,6 +182,30 @@
   EXPECT_EQ(contents("c/log"), "first\r\na,b\r\n\r\n\r\n blank\r\n");
   EXPECT_EQ(contents("c/sub/new.txt"), "x\r\n");
   check_calls({{"read(log,2)", "a,b"}, {"lines(log)", "5"}});
+}
+
+// A Ctrl-Z that ends the file is removed first, or it would hide the new
+// line from every reader; one further up stays where it is.
+TEST_F(Contents, WriteRemovesTheCtrlZThatEndsTheFile) {
+  make_file("c/marked", "one\r\n\x1A");
+  make_file("c/cut", "one\x1A");  // no line feed before it
+  make_file("c/bare", "\x1A");
+  make_file("c/inside", "one\r\n\x1Atwo\r\n");
+  check_calls({
+      {"write(marked,two)", "two"},
+      {"lines(marked)", "2"},
+      {"read(marked,2)", "two"},
+      {"write(cut,two)", "two"},
+      {"read(cut)", "onetwo"},
+      {"write(bare,x)", "x"},
+      {"read(bare)", "x"},
+      {"write(inside,three)", "three"},
+      {"lines(inside)", "1"},
+  });
+  EXPECT_EQ(contents("c/marked"), "one\r\ntwo\r\n");
+  EXPECT_EQ(contents("c/cut"), "onetwo\r\n");
+  EXPECT_EQ(contents("c/bare"), "x\r\n");
+  EXPECT_EQ(contents("c/inside"), "one\r\n\x1Atwo\r\nthree\r\n");
 }
 
 // A line that cannot be stored is not reported as written.
@@ -199,6 +243,14 @@
       fails("byte(0,missing)", "byte(0,missing): can't open\n"),
       fails("byte(0,missing,x)", "byte(0,missing,x): can't open\n"),
   });
+  // Binary: a Ctrl-Z is a byte like any other and ends nothing.
+  make_file("c/mark", std::string("ab\x1A") + "cd");
+  check_calls({
+      {"byte(2,mark)", "26"},
+      {"byte(3,mark)", "99"},
+      {"word(2,mark)", "25370"},       // 631Ah
+      {"long(1,mark)", "1684216418"},  // 64631A62h
+  });
 }
 
 TEST_F(Contents, LineFromAnOffset) {
